The tests for how a popup list slides in repeat the same steps by hand: build a list with one or two entries, show it at the same point, check the slide, hide it, move the clock on. The geometry is spelled out again each time. The checks have also drifted apart: when screens 0 and 2 show a list without a slide, nothing confirms that it already stands at its full place.

Make the slide tests state just what differs between shows, keep their present checks, and hold each show without a slide to the final geometry.

The five slide tests all work on the same kind of list. Each one builds a list from the default popup description, appends an entry "a", and in two tests also an entry "b", and then calls ShowAt with QPoint(200, 150). The interesting part of each test is small: where the pointer is, how many ticks have passed, which screen is used, or whether the slide is switched off. That part sits among set-up lines that are the same every time.

The repetition is worst in ShownAgainWithin250ms_AppearsWithoutSlide. It goes through three shows, and the second and third each spell out HidePopup, an addition to m_ticks, ShowAt and a check of Sliding. OtherScreensOrSlideSwitchedOff_AppearAtOnce does nearly the same work with a loop for screens 0 and 2 and a separate copy of the steps for the switched-off slide. The reader has to compare these copies line by line to see that they differ only in ticks, screen and expected result.

The copies have also drifted. In the first of those tests, the show after 250 ticks checks that the geometry is QRect(200, 150, 120, 30), and so does the switched-off show in the second test. The loop over screens 0 and 2 checks only that Sliding is false. Its comment says that these screens show the final geometry at once, but for them the test does not verify that half of the sentence. LastShown is likewise compared with the clock after only one of the three shows in the first test.

I therefore want one fixture method for a complete show of a one-entry list, which I call ExpectShow. It takes the list, the ticks to let pass, the screen, and whether a slide is expected. It advances m_ticks, calls ShowAt, compares Sliding with the expectation, checks the full geometry when no slide is expected, compares LastShown with m_ticks, and hides the list. Each show in the two clock-driven tests then becomes one line holding only the values that matter.

The 250-tick boundary shows that the meaning is kept. Today the clock starts at 100000, the first show slides, the second happens at 100250 and must not slide, and the third happens at 100501 and must slide. With the new method the calls pass 0, 250 and 251 ticks, so the shows happen at the same 100000, 100250 and 100501. The differences between consecutive shows are still 250 and 251, the two sides of the limit. The expected slide results are true, false and true, as before.

For screen 0 the outcome differs in a useful way. Under the present lines the clock moves to 101000, the list is shown, and a list that appeared at the wrong place or with a partial height would still pass as long as Sliding returned false. Under the new lines the same show at 101000 must also have the geometry QRect(200, 150, 120, 30) and a LastShown of 101000. Screen 2 gets the same treatment at 102000, and the switched-off slide on screen 1 follows at 103000.

These stricter checks should hold with the program as it stands. The header describes LastShown as the tick count when ShowAt last ended, and the test clock stands still during a show, so comparing it with m_ticks is safe after any show. The geometry on screens 0 and 2 follows from the rule the test's own comment states. The list has no vertex list, so screen 0 has no polygon to apply, and the point is the one at which the unslid show on screen 1 already gives the full rectangle.

When a slide is expected, ExpectShow deliberately does not look at the geometry. The window is then only partly open, and its height at that moment depends on the animation. The two tests that watch a running slide cover that state with relative checks: the height is below the target for a list growing downwards, and the top is below the requested y for a list rising from its bottom. Those checks stay in the tests, because they are what distinguishes the two directions.

What those two tests do share is the ending. Both pump the event loop until Sliding is false and then compare the geometry with the target. A second method, ExpectSlideEndsAt, does this and also checks that the list is visible, which today only OnTheDocumentScreen_SlidesInAndEndsAtItsPlace does. The ASSERT_TRUE inside it leaves only the helper when it fails, but since the call is the last statement in both tests, no later step runs on a list that is still sliding.

The set-up itself goes into NewListOf, which takes the entry names and uses each name as both caption and command, as the present AppendItem calls do. It builds on NewList, so the list still reads the controlled clock and still reports clicks to m_clicks. The point (200, 150) becomes the constant kPlace. Expected rectangles are built from it and a size, so the requested point and the expected position cannot fall out of step.

I considered a parameterised test or a local table of cases for the clock-driven shows. A parameterised test would give each show a fresh list, which breaks the 250-tick rule, because that rule depends on the previous show of the same list. A table inside each test would need a struct and a loop in both places, and SetSlideEnabled(false) has to happen between two shows in one of them. Plain calls in sequence keep that order visible and need less code.

A separate fixture class for sliding would also work, but it would change the suite name of these tests and with it any filter that selects them by name. Keeping the methods in the PopupWindow fixture leaves all test names as they are. The cost is three more methods in a fixture that other tests also use, which seems acceptable because each method has a narrow purpose and a comment.

One drawback of a checking method is that a failure points at a line inside it and not at the show that went wrong. A SCOPED_TRACE with the screen and the ticks makes up for this. In the first clock-driven test the ticks 0, 250 and 251 identify the show, and in the second the screens 0, 2 and 1 do, so the message is enough to find the failing call. It also replaces the screen number that the present loop adds to its single check.

ExpectShow always hides the list at the end, so the last show of each test is now followed by a HidePopup that is absent today. It comes after the checks, so it cannot affect them. HidingDuringSlide_StopsIt keeps its own explicit ShowAt and HidePopup, since hiding is its subject, and takes only the shared set-up and the point. The comment on m_ticks also needs adjusting, because the comparison of LastShown with the clock now happens in the shared method and not directly in a test.

@@ -41,10 +41,40 @@
         };
         return list;
     }
+    // A list of the default description with one used entry per name, the name being both its
+    // caption and its command.
+    std::unique_ptr<TPopupWindow> NewListOf(std::initializer_list<const char*> names) {
+        auto list = NewList(PopupDescription(TPopupType{1}));
+        for (const char* name : names)
+            list->AppendItem(name, name);
+        return list;
+    }
+    // Lets the ticks pass, shows a one-entry list at kPlace and hides it again. The list must slide
+    // in as expected, or else stand at its final geometry at once, and record the tick of the show.
+    void ExpectShow(TPopupWindow& list, std::uint32_t ticks, int screen, bool slides) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << " after " << ticks << " ticks");
+        m_ticks += ticks;
+        list.ShowAt(kPlace, screen);
+        EXPECT_EQ(list.Sliding(), slides);
+        if (!slides) {
+            EXPECT_EQ(list.geometry(), QRect(kPlace, QSize(120, 30)));
+        }
+        EXPECT_EQ(list.LastShown(), m_ticks);
+        list.HidePopup();
+    }
+    // Runs the event loop until the slide is over; the list must then stand at the target, shown.
+    static void ExpectSlideEndsAt(TPopupWindow& list, const QRect& target) {
+        ASSERT_TRUE(test::PumpUntil([&] { return !list.Sliding(); }));
+        EXPECT_EQ(list.geometry(), target);
+        EXPECT_TRUE(list.isVisible());
+    }
     static QRect Desktop() { return QGuiApplication::primaryScreen()->geometry(); }
 
+    // The screen point at which the slide tests show their lists.
+    static constexpr QPoint kPlace{200, 150};
+
     test::PopupManual m_manual;
-    // Tests add to this between shows; some compare LastShown against it directly.
+    // Tests add to this between shows; ExpectShow does so too and compares LastShown against it.
     std::uint32_t m_ticks = 100000;
     std::vector<std::pair<std::string, int>> m_clicks;
 };
@@ -396,80 +426,54 @@
 // with its top already in place. It grows as the event loop runs until it reaches the target
 // geometry.
 TEST_F(PopupWindow, OnTheDocumentScreen_SlidesInAndEndsAtItsPlace) {
-    auto list = NewList(PopupDescription(TPopupType{1}));
-    list->AppendItem("a", "a");
-    list->AppendItem("b", "b");
+    auto list = NewListOf({"a", "b"});
     QCursor::setPos(0, 0);
-    list->ShowAt(QPoint(200, 150), 1);
-    const QRect target(200, 150, 120, 50);
+    list->ShowAt(kPlace, 1);
+    const QRect target(kPlace, QSize(120, 50));
     EXPECT_EQ(list->TargetGeometry(), target);
     ASSERT_TRUE(list->Sliding());
     EXPECT_LT(list->height(), target.height());
     EXPECT_EQ(list->geometry().top(), target.top());
-    ASSERT_TRUE(test::PumpUntil([&] { return !list->Sliding(); }));
-    EXPECT_EQ(list->geometry(), target);
-    EXPECT_TRUE(list->isVisible());
+    ExpectSlideEndsAt(*list, target);
 }
 
 // With the pointer below the target's top, the list grows upward from a fixed bottom. The test is
 // skipped where setting the pointer position has no effect.
 TEST_F(PopupWindow, PointerBelowTheListTop_ListRisesFromItsBottom) {
-    auto list = NewList(PopupDescription(TPopupType{1}));
-    list->AppendItem("a", "a");
-    list->AppendItem("b", "b");
+    auto list = NewListOf({"a", "b"});
     QCursor::setPos(210, 400);
     if (QCursor::pos() != QPoint(210, 400))
         GTEST_SKIP() << "the platform does not move the pointer";
-    list->ShowAt(QPoint(200, 150), 1);
+    list->ShowAt(kPlace, 1);
     ASSERT_TRUE(list->Sliding());
     EXPECT_EQ(list->geometry().bottom(), list->TargetGeometry().bottom());
-    EXPECT_GT(list->geometry().top(), 150);
-    ASSERT_TRUE(test::PumpUntil([&] { return !list->Sliding(); }));
-    EXPECT_EQ(list->geometry(), QRect(200, 150, 120, 50));
+    EXPECT_GT(list->geometry().top(), kPlace.y());
+    ExpectSlideEndsAt(*list, QRect(kPlace, QSize(120, 50)));
 }
 
 // A show 250 ticks or less after the last one appears at once. At 251 ticks the list slides again,
 // and LastShown records the tick of that show.
 TEST_F(PopupWindow, ShownAgainWithin250ms_AppearsWithoutSlide) {
-    auto list = NewList(PopupDescription(TPopupType{1}));
-    list->AppendItem("a", "a");
-    list->ShowAt(QPoint(200, 150), 1);
-    EXPECT_TRUE(list->Sliding());
-    list->HidePopup();
-    m_ticks += 250;
-    list->ShowAt(QPoint(200, 150), 1);
-    EXPECT_FALSE(list->Sliding());
-    EXPECT_EQ(list->geometry(), QRect(200, 150, 120, 30));
-    list->HidePopup();
-    m_ticks += 251;
-    list->ShowAt(QPoint(200, 150), 1);
-    EXPECT_TRUE(list->Sliding());
-    EXPECT_EQ(list->LastShown(), m_ticks);
+    auto list = NewListOf({"a"});
+    ExpectShow(*list, 0, 1, true);
+    ExpectShow(*list, 250, 1, false);
+    ExpectShow(*list, 251, 1, true);
 }
 
 // Only screen 1 slides: screens 0 and 2, and screen 1 after SetSlideEnabled(false), show the final
 // geometry at once. Each show adds 1000 ticks so the 250-tick rule plays no part.
 TEST_F(PopupWindow, OtherScreensOrSlideSwitchedOff_AppearAtOnce) {
-    auto list = NewList(PopupDescription(TPopupType{1}));
-    list->AppendItem("a", "a");
-    for (int screen : {0, 2}) {
-        m_ticks += 1000;
-        list->ShowAt(QPoint(200, 150), screen);
-        EXPECT_FALSE(list->Sliding()) << screen;
-        list->HidePopup();
-    }
+    auto list = NewListOf({"a"});
+    ExpectShow(*list, 1000, 0, false);
+    ExpectShow(*list, 1000, 2, false);
     list->SetSlideEnabled(false);
-    m_ticks += 1000;
-    list->ShowAt(QPoint(200, 150), 1);
-    EXPECT_FALSE(list->Sliding());
-    EXPECT_EQ(list->geometry(), QRect(200, 150, 120, 30));
+    ExpectShow(*list, 1000, 1, false);
 }
 
 // HidePopup ends a running slide as well as hiding the list.
 TEST_F(PopupWindow, HidingDuringSlide_StopsIt) {
-    auto list = NewList(PopupDescription(TPopupType{1}));
-    list->AppendItem("a", "a");
-    list->ShowAt(QPoint(200, 150), 1);
+    auto list = NewListOf({"a"});
+    list->ShowAt(kPlace, 1);
     ASSERT_TRUE(list->Sliding());
     list->HidePopup();
     EXPECT_FALSE(list->Sliding());
